The player-information frames that a spectator gets always carry dialect code 27 and the voice codes built into the table server. To watch a table with other codes, someone has to change the source and rebuild. Let the environment choose them. SPECTATOR_DIALECT should give one dialect code for all four players. SPECTATOR_VOICE_CODES should give comma-separated voice codes by seat index, where a seat left blank or missing keeps its built-in code. A code that is not one to seven digits should be ignored in favour of the built-in one. With neither variable set, the frames must stay as they are now.

Players builds one player-information frame per seat. Into each it writes the constant Dialect, which is "27", at DialectOffset, and the seat's player.voiceCode at VoiceCodeOffset. Both are fixed when the program is built. The spectator's client is what reads these two fields, so anyone who wants to see how it handles another dialect or another mix of voices has to edit constants and rebuild the table server. Both values are only text in a frame, so they can just as well be chosen at run time.

I take the values from the environment because nothing else has to change for that. Players takes no arguments, and the watched table and several tests call it that way. A parameter would alter its declaration and make each caller decide about something it has no interest in. Changing the voice codes in the shared player records would also be wrong, because those records describe the players for the whole table server, whereas this choice concerns only what a spectator is told.

The two variables have different shapes because the two fields do. The dialect is the same in every frame today, so SPECTATOR_DIALECT holds a single code. The voice code comes from each player, so one value for everybody would lose the difference between seats. SPECTATOR_VOICE_CODES is therefore a comma-separated list indexed by seat, in the same 0 to 3 order as the loop. I split it once before the loop and look up each seat with QList::value, which returns an empty QByteArray for a position past the end. A short list therefore needs no special case, and entries after the fourth are never looked up.

The field width limits what can be accepted. The dialect starts at byte 210, the voice code at 218 and the user id at 226, so each code has eight bytes. FrameWriter::text writes no terminating zero, and it would write past a field without complaint as long as it stays inside the frame. A nine-digit dialect would spill into the voice code's field. An eight-digit one would fit but leave no zero before the next field, and the client probably relies on that zero to find the end. I therefore allow at most seven digits, derive that number from the offsets, and use a static_assert to check that the voice code's field is equally wide.

A value that is empty, too long or contains anything but ASCII digits falls back to the built-in code. Throwing instead would make a typing mistake in an optional setting stop a spectator from getting any frames. The fallback applies to each code separately, so one bad voice code does not discard the good ones beside it. I also trim whitespace around each code, because people naturally write a space after a comma.

With SPECTATOR_DIALECT set to "105", the present code still writes "27" at bytes 210 and 211 of all four frames. The new code writes "105" at bytes 210 to 212. With "12345678", both write "27", the new code because eight digits are one too many. With SPECTATOR_VOICE_CODES set to "10,,20", the present code sends every player's own voiceCode. The new code sends "10" for seat 0 and "20" for seat 2, while seats 1 and 3 keep their own codes, seat 1 because its entry is empty and seat 3 because it has none.

The variables are read on each call of Players, not once at start-up. That keeps no state between calls and lets a test set a variable, call the function and unset it again. Two calls under the same environment still return equal frames, which matters because tests compare a session's opening frames with a fresh call of Players. When both variables are unset, the helper returns the same two strings that are written today.

A test should pin the unset case first, then a valid dialect in all four frames. It should cover a voice list with an empty entry and a missing one, and a list with spaces after its commas. For rejection, eight digits and a value with a letter are enough, together with a seven-digit code to fix the upper bound. Each test has to unset the variables when it finishes, or the setting would leak into later tests in the same process.

@@ -9,6 +9,11 @@
 #include "table_server/game_rules.h"
 
 #include "protocol/frame_writer.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +27,17 @@
 constexpr int VoiceCodeOffset = 218;
 constexpr int UserIdOffset = 226;
 const char* const Dialect = "27";
+
+// Environment variables that replace the codes above, read on each call of Players. The first holds
+// one dialect code for all four players. The second holds comma-separated voice codes by seat
+// index: "10,,20" sets seats 0 and 2, and seats 1 and 3 keep their player's own code.
+const char* const DialectVariable = "SPECTATOR_DIALECT";
+const char* const VoiceCodesVariable = "SPECTATOR_VOICE_CODES";
+
+// Each code has eight bytes in the frame. A code from the environment leaves the last one zero, so
+// that it never runs into the next field.
+constexpr int MaxCodeDigits = VoiceCodeOffset - DialectOffset - 1;
+static_assert(UserIdOffset - VoiceCodeOffset - 1 == MaxCodeDigits);
 
 // A snapshot frame's (tag, tile) pairs from byte 16.
 constexpr int PairsOffset = 16;
@@ -50,18 +66,31 @@
     return OwnPlayer;
 }
 
+// Returns the setting without surrounding whitespace when that is 1 to MaxCodeDigits ASCII digits,
+// and the fallback otherwise.
+QString CodeOr(const QByteArray& setting, const char* fallback)
+{
+    const QByteArray code = setting.trimmed();
+    const bool usable = !code.isEmpty() && code.size() <= MaxCodeDigits
+        && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return usable ? QString::fromLatin1(code) : QString::fromLatin1(fallback);
+}
+
 } // namespace
 
 namespace spectator_frames {
 
 std::vector<Frame> Players()
 {
+    const QString dialect = CodeOr(qgetenv(DialectVariable), Dialect);
+    // A seat past the end of the list gets an empty setting and so its player's own code.
+    const QList<QByteArray> voiceCodes = qgetenv(VoiceCodesVariable).split(',');
     std::vector<Frame> frames;
     for (int index = 0; index < SeatCount; ++index) {
         const SeatPlayer& player = PlayerAt(index);
         frames.push_back(PlayerInformation(SeatBit(index), player, player.name)
-                             .text(DialectOffset, QString::fromLatin1(Dialect))
-                             .text(VoiceCodeOffset, QString::fromLatin1(player.voiceCode))
+                             .text(DialectOffset, dialect)
+                             .text(VoiceCodeOffset, CodeOr(voiceCodes.value(index), player.voiceCode))
                              .int64LE(UserIdOffset, static_cast<int64_t>(player.userId))
                              .frame());
     }
